The golden test for an archive made by another program compares only the CRC and size of the whole file. If those numbers are ever recorded again, a field lost while copying becomes the expected result. The test should also check that each entry of the original archive is still there after a file is added, with its directory fields and stored data unchanged, naming the entry at fault.

The test adds `new.txt` to an archive named `a.zip` and then compares the result with one recorded pair, the CRC-32 0x8B3E531E and the size 1069. That pair proves the output is what it was when the numbers were taken. It does not prove that the copied entries match the archive they came from, because nothing in the check refers back to the original. It also covers the whole file at once, so a mismatch does not say which entry or field is wrong.

The weakness appears when the output changes for a good reason, for example when the added file compresses differently, and someone records new numbers. Suppose the same change also writes `version_made` as 798 for a copied entry whose value was 10. The size stays the same for that field, the CRC differs, and once the new CRC is recorded the test passes with the wrong value in it. With a direct comparison, 798 against 10 fails whatever the recorded pair says, and the failure carries the entry's name. Likewise, a lost 13-byte entry comment takes 13 bytes off the file, so the recorded size could become 1056, whereas the comparison would still report an empty comment.

I want the expected values to come from the original archive itself. `testzip::build(a)` writes an archive from its description alone, so calling it again after the run gives the original bytes, and there is no need to save a copy before `cinch` rewrites the file. Both byte strings then go through `testzip::read_archive`, the suite's one reader, so no test has to walk ZIP records by hand. Writing the expected fields out as literals would only repeat the description of the archive and could drift from it. The golden check stays, because it also covers bytes that a comparison of directory fields does not reach, such as the local headers.

I look entries up by name, since `new.txt` is an extra entry in the result and position should not matter. I leave the local header offset out of the comparison: it says where an entry lies in the file, and a correct copy may move it. For the same reason the stored data is read at each archive's own `data_pos`, with the length taken from `csize64`. A `data_pos` of 0 means a faulty local header, so that has to stop the check before any bytes are compared. Both archives must read without fault, and the original must hold at least one entry, otherwise the loop could pass without checking anything.

No recorded number changes, and the program is not touched. The one assumption is that the archiver really copies these directory fields as they are; this is probably the purpose of the test, and the new check turns it into an explicit requirement. A missing entry ends the comparison at once, while differing fields are all reported, so one run shows the full extent of a fault.

@@ -54,6 +54,39 @@
     put_fixed(t / "d/caf\xc3\xa9.txt", "caf\xc3\xa9\n", 1600000600);
 }
 
+// Each entry of the archive `before` is in the archive `after` with the same directory fields and
+// the same stored data. The expected values come from `before` itself, so a field lost in copying
+// fails here even when the golden values are taken again. Only the entry's place may differ.
+void expect_copied(const std::string &before, const std::string &after) {
+    const ZipInfo from = testzip::read_archive(before);
+    const ZipInfo to = testzip::read_archive(after);
+    ASSERT_TRUE(from.ok);
+    ASSERT_TRUE(to.ok);
+    ASSERT_FALSE(from.entries.empty());
+    for (const ZipEntry &want : from.entries) {
+        SCOPED_TRACE("entry " + want.name);
+        const ZipEntry *got = to.find(want.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->version_made, want.version_made);
+        EXPECT_EQ(got->version_needed, want.version_needed);
+        EXPECT_EQ(got->flags, want.flags);
+        EXPECT_EQ(got->method, want.method);
+        EXPECT_EQ(got->time, want.time);
+        EXPECT_EQ(got->date, want.date);
+        EXPECT_EQ(got->crc, want.crc);
+        EXPECT_EQ(got->csize64, want.csize64);
+        EXPECT_EQ(got->usize64, want.usize64);
+        EXPECT_EQ(got->int_attr, want.int_attr);
+        EXPECT_EQ(got->ext_attr, want.ext_attr);
+        EXPECT_EQ(got->extra, want.extra);
+        EXPECT_EQ(got->comment, want.comment);
+        ASSERT_NE(want.data_pos, 0u);
+        ASSERT_NE(got->data_pos, 0u);
+        EXPECT_EQ(after.substr(got->data_pos, got->csize64),
+                  before.substr(want.data_pos, want.csize64));
+    }
+}
+
 }  // namespace
 
 // A new archive, then an update that replaces one entry and adds one, then a delete.
@@ -94,5 +127,6 @@
     auto r = cinch(t.path(), {"a.zip", "new.txt"}, "", kUtc);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     expect_golden(t / "a.zip", {0x8B3E531Eu, 1069}, "copied and added");
+    expect_copied(testzip::build(a).bytes, testsupport::read_file(t / "a.zip"));
     expect_valid(t / "a.zip");
 }
